The test for dimensions laid out in a coordinate system only checks that the dimension goes when that system's dimensions are deleted, so a deletion that removed too much would still pass. It should also show that dimensions of another system, or of none, stay. Hiding and showing a system's dimensions directly needs the same distinction, because users must not lose or reveal unrelated annotations.

The present test puts one KxdbRADIUSdimension in the model, calls SetLcs on it and runs KxDeleteDimsOfEnt with that coordinate system. Its one expectation is that InTableP is false for d. With a single dimension in the model, the test cannot tell a deletion that follows the coordinate system from one that deletes every dimension. KxentDIMS.h promises the narrower behaviour: only dimensions that refer to the entity are affected, either because they measure it or because they were laid out in it.

I add two more dimensions to the deletion test, one laid out in a second coordinate system and one with no coordinate system. The two cases catch different mistakes. A search that only asks whether Lcs() is set would wrongly remove theirs, and a search that takes any dimension would also remove loose. None of the three measures anything, so a match through MeasuredEnt cannot blur the result. The existing comment speaks of "the dimension", which is ambiguous once there are three, so I reword it to name d. I hold the new dimensions by KxrPTR as d is held, because InTableP asks the entity itself and a wrongly deleted one must still be alive for the check to fail cleanly.

The same header promises that KxBlankDimsOfEnt hides and shows by the same two links, so I give the coordinate system link its own test. I call the function directly instead of going through KxSetCurrentLcs, because switching the current system probably involves both the old and the new system, and a failure there would not say which call went wrong. The comment that follows this place shows that the behaviour tied to the current system is a separate subject.

The show half needs some care. After hiding through lcs, theirs and loose are still visible, so a show call that cleared every flag would leave them looking correct. I therefore set their blank flags by hand before the show call and expect the flags to survive. Dimension groups stay out of this test, since a group shows all its members together and would hide the distinction I want.

As an example, suppose KxDeleteDimsOfEnt removed every dimension. Under the present lines InTableP(model, d.get()) is false and the test passes. Under the new lines that check still passes, but InTableP is also false for theirs and loose, so both EXPECT_TRUE checks fail. For the hide test with the promised behaviour, the blank flags of mine, theirs and loose are true, false, false after hiding. They become true, true, true once I set the other two by hand, and false, true, true after showing. The new expectations rest on the header's contract and on the blank flag starting clear, so no production code has to change.

@@ -127,11 +127,44 @@
     const KxrPTR<KxdbLCS> lcs(new KxdbLCS());
     model.AddLcs(lcs.get());
     const KxrPTR<KxdbDIMENSION> d(new KxdbRADIUSdimension(&model, nullptr, u"R"));
+    // One dimension laid out in another coordinate system and one laid out in none: both must stay.
+    const KxrPTR<KxdbLCS> other(new KxdbLCS());
+    model.AddLcs(other.get());
+    const KxrPTR<KxdbDIMENSION> theirs(new KxdbRADIUSdimension(&model, nullptr, u"R"));
+    const KxrPTR<KxdbDIMENSION> loose(new KxdbRADIUSdimension(&model, nullptr, u"R"));
+    theirs->SetLcs(other.get());
     d->SetLcs(lcs.get());
-    // The dimension measures nothing, so the coordinate system set on it is the link by which it
-    // must be found.
+    // None of the dimensions measures anything, so the coordinate system set on d is the link by
+    // which it must be found.
     KxDeleteDimsOfEnt(lcs.get(), model);
     EXPECT_FALSE(InTableP(model, d.get()));
+    EXPECT_TRUE(InTableP(model, theirs.get()));
+    EXPECT_TRUE(InTableP(model, loose.get()));
+}
+
+TEST(KxentDIMS, TheDimensionsLaidOutInACoordinateSystemHideAndShowWithIt)
+{
+    KxdbMODEL model;
+    const KxrPTR<KxdbLCS> lcs(new KxdbLCS());
+    const KxrPTR<KxdbLCS> other(new KxdbLCS());
+    model.AddLcs(lcs.get());
+    model.AddLcs(other.get());
+    const KxrPTR<KxdbDIMENSION> mine(new KxdbLINEARdimension(&model, nullptr, u"L"));
+    const KxrPTR<KxdbDIMENSION> theirs(new KxdbLINEARdimension(&model, nullptr, u"L"));
+    const KxrPTR<KxdbDIMENSION> loose(new KxdbLINEARdimension(&model, nullptr, u"L"));
+    mine->SetLcs(lcs.get());
+    theirs->SetLcs(other.get());
+    KxBlankDimsOfEnt(lcs.get(), true, model);
+    EXPECT_TRUE(mine->BlankFlag());
+    EXPECT_FALSE(theirs->BlankFlag());
+    EXPECT_FALSE(loose->BlankFlag());
+    // The other two are hidden by hand, so that showing too much would clear their flags.
+    theirs->SetBlankFlag(true);
+    loose->SetBlankFlag(true);
+    KxBlankDimsOfEnt(lcs.get(), false, model);
+    EXPECT_FALSE(mine->BlankFlag());
+    EXPECT_TRUE(theirs->BlankFlag());
+    EXPECT_TRUE(loose->BlankFlag());
 }
 
 // Only the dimensions laid out in the current coordinate system show, also after show-all.
